The Create Path test says that every folder made, and what the tape held, belongs to the owner of the suggested folder. It checks only two new folders and the top folder of the ingested tree, so a root-owned file deeper down passes. It also accepts any stray item that Create Path leaves beside the new folders. Please have the test check ownership down to the last ingested item. It should also confirm that the question itself creates nothing, that Create Path makes just the folders asked for, and that the suggested folder keeps its owner, group and permissions.

The test runs the application as root and ingests into `top`, a new folder below `suggested`, and `dest`, a new folder below `top`. Since root can write anywhere, an ownership mistake does not stop the ingest. It shows only afterwards, when the person who owns the suggested folder cannot change or delete what arrived. That makes ownership one of the main results to verify here.

The present check covers less than its comment says. The comment speaks of every folder made and what the tape held, but the loop calls `lstat` on exactly three paths: `top`, `dest` and `dest + "/Example TAR"`. Nothing inside "Example TAR" has its owner looked at. `SameTree` does not fill the gap: its header describes a comparison of names, types, bytes, links and, on request, permission bits, and ownership is not among them.

Take a suggested folder owned by 1000:1000 and an ingest that leaves one file inside "Example TAR" as 0:0 while the three folders are 1000:1000. Under the present lines all three iterations pass and the test succeeds. With a walk over everything from `top` downwards, the same state fails with a count of 1, the path of that file and its owner 0:0.

The second gap is in the creation step. When the slot sheet appears, the test asks only whether `dest` is a folder. Both new names contain a blank, which is where a path handled carelessly gets split. Suppose Create Path made a folder "new" as well as "new tar" in an empty suggested folder. `QFileInfo(dest).isDir()` is still true, so the test passes today. Comparing the listing, {"new", "new tar"} against the expected {"new tar"}, fails and names the stray item.

For ownership I want a function that returns a `::testing::AssertionResult`, in the manner of `SameTree`, and not a longer list of paths in the loop. A list would have to repeat the contents of the example tape, and it would fall behind as soon as those contents change. Calling `EXPECT_EQ` for every item would also print a separate failure for each one. One result with the count and the first ten offenders is easier to read when a whole tree has the wrong owner.

The walk uses `std::filesystem::recursive_directory_iterator` and not Qt's directory classes. The tree helpers treat paths as byte strings because names need not be valid UTF-8, and a name that passes through `QString` may not come back as the same bytes. The iterator keeps the native bytes, and `t::Printable` makes them safe for the message. By default it does not descend through symbolic links to folders, and `lstat` examines a link itself, so the check stays within the ingested tree.

The walk must not succeed by accident. If `top` is missing or a folder cannot be read, the iterator reports it through its `std::error_code`, and the function returns a failure for that before it considers the collected items. An item whose `lstat` fails goes into the same list as one with a foreign owner. A missing `dest` or "Example TAR" is still caught, because the `SameTree` expectation just before compares the copy with its source.

A single walk from `top` can therefore replace the loop without losing a check. It looks at `top`, `dest` and "Example TAR" with the same uid and gid comparison, and then at everything below. It is also an `EXPECT_TRUE`, where the loop had an `ASSERT_EQ` on `lstat`, so a failure here still lets the test go on to `quitScript()` and close the session in the ordinary way.

For the creation step I take a listing of `suggested` before the TAR settings are touched. I do not assume that the folder starts empty, since the script prepares it and may put something there. While the question is on the screen the listing must be unchanged, which says more than the existing check that `top` does not exist. Once the slot sheet is up, it must equal the earlier listing plus the name of `top`, `top` must hold only "slot 2", and `dest` must be empty because no slot has been chosen yet.

Both sides of that comparison need the same order, so the listing function sorts with `QStringList::sort()`, and the expected list is sorted the same way after the new name is appended. The function also passes `QDir::System`, so that a dangling link or a special file counts as an item. I use it for the existing check on `dest` after the ingest too, which makes that check slightly stricter: such an item beside "Example TAR" would now fail it.

The suggested folder is the model for the ownership, so it should not change itself. `owner` already holds its `stat` result from the start of the test, including `st_mode`. A second `stat` after the ingest lets me compare uid, gid and mode. The modification time has to stay out of this, because creating `top` inside the folder legitimately changes it.

These expectations should hold for the application as it stands. The tape is extracted by the owner of the suggested folder, and "Example TAR" is already required to carry that owner and group, so the items inside it come from the same extraction and should carry them too. I do not compare permission bits within the ingested tree, because an extraction by an ordinary account may apply its umask, and that is a separate question. The opening comment of the test should state the wider promise, so that it matches what is checked.

@@ -1,9 +1,11 @@
 // "Create Path" as a person meets it in scripts/try-library.sh, where the
 // application runs as root: a TAR ingest of the library's TAR tape into a
 // new folder below the folder the script suggests, asked about before the
-// slot range.  The folders made take
-// the owner of the suggested folder, who extracts the tape; the ingested
-// files are compared byte for byte with their source.  Clicks and keys go
+// slot range.  Create Path makes the folders asked for and nothing beside
+// them; they take the owner of the suggested folder, who extracts the tape,
+// and so does every item ingested, while the suggested folder stays as it
+// was.  The ingested files are compared byte for byte with their source.
+// Clicks and keys go
 // to screen coordinates through XTEST; every wait is for a window, a
 // picture on the screen or the files on disk.  The screens go to
 // screenshots/xvfb/<test> in the build folder.
@@ -20,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace t = dravio::test;
@@ -28,6 +35,43 @@
 namespace {
 
 bool isTarSettings(const Window &w) { return !isMain(w) && w.client.width() == 600 && w.client.height() == 194; }
+
+// The names in a folder, hidden ones and dangling links included, sorted.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
+// Succeeds when the folder `root` and everything below it belong to the user
+// and group of `owner` (links are looked at, not followed); otherwise fails
+// with the count and the first items that do not.
+::testing::AssertionResult OwnedThroughout(const std::string &root, const struct stat &owner)
+{
+    std::vector<std::string> foreign;
+    const auto look = [&](const std::string &path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            foreign.push_back(t::Printable(path) + ": lstat failed");
+        else if (st.st_uid != owner.st_uid || st.st_gid != owner.st_gid)
+            foreign.push_back(t::Printable(path) + ": " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid));
+    };
+    look(root);
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+        look(it->path().string());
+    if (error)
+        return ::testing::AssertionFailure() << "cannot walk " << t::Printable(root) << ": " << error.message();
+    if (foreign.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << foreign.size() << " not owned by " << owner.st_uid << ":" << owner.st_gid << ":";
+    for (std::size_t i = 0; i < foreign.size() && i < 10; ++i)
+        result << "\n  " << foreign[i];
+    return result;
+}
 
 class CreatePathSession : public TryLibrarySession {};
 
@@ -42,6 +86,10 @@
     ASSERT_NE(owner.st_uid, 0u);
     const QString top = suggested + "/new tar";
     const QString dest = top + "/slot 2";
+    const QStringList namesBefore = namesIn(suggested);
+    QStringList namesWithTop = namesBefore;
+    namesWithTop << QFileInfo(top).fileName();
+    namesWithTop.sort();
 
     // TAR, with the tape's blocking factor of 20 (the last factor in the
     // list, above "Custom") chosen in its settings sheet.
@@ -73,6 +121,7 @@
     desk.shot("create-path", desk.waitSettled(box.client));
     ASSERT_TRUE(isMessageBox(box)) << "the slot sheet came before the question about the missing folder";
     ASSERT_FALSE(QFileInfo::exists(top));
+    EXPECT_EQ(namesIn(suggested), namesBefore) << "the question alone made something";
     clickIn(box, 6, 6);
     ASSERT_TRUE(desk.key({"Return"}));
     ASSERT_TRUE(desk.waitGone(pid, box.id, 30000));
@@ -80,6 +129,10 @@
     // Slot 2 alone: the first slot stepped up once, the last down twice.
     ASSERT_TRUE(desk.waitWindow(pid, isSlotSheet, &sheet, 60000)) << err().toStdString();
     EXPECT_TRUE(QFileInfo(dest).isDir());
+    // The two folders asked for, and nothing beside or in them yet.
+    EXPECT_EQ(namesIn(suggested), namesWithTop);
+    EXPECT_EQ(namesIn(top), QStringList{"slot 2"});
+    EXPECT_TRUE(namesIn(dest).isEmpty());
     desk.shot("slot-sheet", desk.waitSettled(sheet.client));
     stepField(kStartField, "Up", 1);
     stepField(kEndField, "Down", 2);
@@ -97,16 +150,16 @@
     const std::string copy = QFile::encodeName(dest + "/Example TAR").toStdString();
     seeIngestThrough(pid, "tar", [&] { return bool(t::SameTree(source, copy)); });
     EXPECT_TRUE(t::SameTree(source, copy));
-    EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"Example TAR"});
-    // Every folder made, and what the tape held, belongs to the owner of the
-    // suggested folder.
-    for (const QString &path : {top, dest, dest + "/Example TAR"}) {
-        SCOPED_TRACE(path.toStdString());
-        struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_uid, owner.st_uid);
-        EXPECT_EQ(st.st_gid, owner.st_gid);
-    }
+    EXPECT_EQ(namesIn(dest), QStringList{"Example TAR"});
+    // Every folder made, and what the tape held down to the last item,
+    // belongs to the owner of the suggested folder.
+    EXPECT_TRUE(OwnedThroughout(QFile::encodeName(top).toStdString(), owner));
+    // The suggested folder keeps its own owner and permissions.
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(suggested).constData(), &after), 0);
+    EXPECT_EQ(after.st_uid, owner.st_uid);
+    EXPECT_EQ(after.st_gid, owner.st_gid);
+    EXPECT_EQ(after.st_mode, owner.st_mode);
 
     quitScript();
 }
